A hint is placed beside its anchor once and then stays at that spot until it fades out. If the anchor moves or changes size in the meantime, for example because the window is resized or the screen is laid out again, the arrow points at empty space or the bubble covers part of the anchor. While a hint is up, it should stay beside its anchor, on the same side and with the arrow's tip on the anchor's edge. The initial placement, the fading and the completion should stay as they are.

`showHint()` reads `anchor->frame()` into `anchorFrame` once, computes `left` from it and sets the hint's frame. After that the hint has no link to the anchor. It stays up for a fade-in, a hold of `kHold` (2.0 seconds) and a fade-out, with `kFadeDuration` at 0.5 seconds, so about three seconds in all. That is long enough for a window to be resized or for a layout pass to move the anchor.

The hint and the anchor are siblings in the same superview, but a change of that superview's size affects them differently. The anchor may have an autoresizing mask or be placed by `layoutSubviews()`. The hint keeps the default mask, `AutoresizingNone`, so its frame stays the same. Giving the hint a mask copied from the anchor would cover only the autoresizing case and would miss an anchor that is placed by code. What the hint needs is to react to the anchor's actual geometry.

`View` declares no signal for a frame change, but it is a `QWidget`, so a visible anchor receives `QEvent::Move` and `QEvent::Resize` when its pixel geometry changes. An event filter on the anchor catches both, whatever caused the change. Overriding `eventFilter()` in `MZRHintView` itself would mean changing its declaration, so I use a small `QObject` in the anonymous namespace, `AnchorFollower`. It needs no signals or slots of its own, and therefore no `Q_OBJECT`.

The placement rule must exist only once, or the first position and the followed position could drift apart. I move it into `frameBeside()`, which takes the hint and the anchor's frame. It chooses the side from `arrowRight()` and not from the device, because the arrow's direction is what must agree with the position. `showHint()` still sets the arrow from `Device::isPad()` first, so the initial frame is the same as today.

Take a phone hint 150 wide beside an anchor from x = 300 to 340 that has a flexible left margin, in a container that grows from 375 to 667. The anchor moves to 592 to 632. Under the present lines the hint stays at 150 to 300, with its tip 292 points away from the anchor. With the follower it moves to 442 to 592, and the tip is on the anchor's left edge again. On the tablet, suppose the same anchor widens to end at 400. Today the hint still starts at 340 and lies over 60 points of the anchor; with the follower it starts at 400.

An event filter runs before the widget's own handler, and `View` takes sizes imposed by Qt back into its frame, probably in that handler. Reading `frame()` directly in the filter could therefore give the old value. I queue the update instead, so it reads the frame after the event has been handled. The queued call also runs outside any `animate()` block that moves the anchor, so it sets the hint's frame plainly. The fades animate only alpha, so a new frame should not cut them short.

Lifetimes need some care. The follower is a child of the hint, so it dies with the hint, and Qt then drops both its filter and any update still queued for it. The anchor can be destroyed first, so the follower holds it in a `QPointer`. If the anchor has been moved to another superview, its frame is in different coordinates, so the follower compares the two superviews and leaves the hint where it is when they differ. The filter passes every event on, so the anchor behaves as before.

A test should show a hint in a visible container, move the anchor, let the event loop run, and check that `arrowTip()` is on the anchor's new edge for both idioms. A second case should change only the anchor's width on the tablet, which exercises the resize event by itself. It is also worth destroying the anchor while the hint is up and checking that the completion still runs with true.

@@ -2,7 +2,8 @@
  * Shows a short text in a box with an arrow beside an anchor view, then takes it away by itself.
  * showHint() places the hint in the anchor's superview, fades it in, holds it, fades it out, and
  * deletes it before running the completion. A container holds one hint at a time, and a request
- * made meanwhile is dropped.
+ * made meanwhile is dropped. While it is up, the hint stays beside its anchor when the anchor moves
+ * or changes size.
  */
 #include "MZRHintView.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/Device.h"
 #include "ui/Label.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -22,6 +25,42 @@
 constexpr double kHold = 2.0;
 // The strip that joins the arrow to the box under its rounded corners.
 constexpr double kJoin = 2.0;
+
+// The box sits beside the anchor and the arrow between them, its tip on the anchor's edge.
+QRectF frameBeside(const MZRHintView& hint, const QRectF& anchorFrame)
+{
+    const double left = hint.arrowRight() ? anchorFrame.left() - hint.width() : anchorFrame.right();
+    return QRectF(left, anchorFrame.top(), hint.width(), hint.height());
+}
+
+// Keeps a hint beside its anchor while the anchor moves or changes size. The hint owns it.
+class AnchorFollower : public QObject {
+public:
+    AnchorFollower(MZRHintView* hint, platform::ui::View* anchor) : QObject(hint), m_hint(hint), m_anchor(anchor)
+    {
+        anchor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, because the anchor handles the event only after this filter and its frame may
+        // not be up to date yet.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this]() { follow(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // In another superview the anchor's frame is in other coordinates than the hint's.
+        if (m_anchor && m_anchor->superview() == m_hint->superview())
+            m_hint->setFrame(frameBeside(*m_hint, m_anchor->frame()));
+    }
+
+    MZRHintView* m_hint;
+    QPointer<platform::ui::View> m_anchor;
+};
 
 } // namespace
 
@@ -107,14 +146,10 @@
         return;
     }
 
-    const QRectF anchorFrame = anchor->frame();
-    const bool tablet = platform::Device::isPad();
     // For an anchor from x = 300 to 340, a phone hint 150 wide runs from 150 to 300 with its arrow
     // on the right; on the tablet it starts at 340 with its arrow on the left.
-    hint->setArrowRight(!tablet);
-    // The box sits beside the anchor and the arrow between them, its tip on the anchor's edge.
-    const double left = tablet ? anchorFrame.right() : anchorFrame.left() - hint->m_width;
-    hint->setFrame(QRectF(left, anchorFrame.top(), hint->m_width, hint->m_height));
+    hint->setArrowRight(!platform::Device::isPad());
+    hint->setFrame(frameBeside(*hint, anchor->frame()));
 
     hint->setAlpha(0);
     auto* label = new platform::ui::Label;
@@ -132,6 +167,7 @@
     hint->m_label = label;
 
     container->addSubview(hint);
+    new AnchorFollower(hint, anchor);
     hint->show();
 
     // Each step follows the one before whether or not it reached its end, so a cut
